SetStreamFunctions is only usable by an application that supplies a full table. If open is missing, the call returns 0, but the next forwarder call replaces the whole table with the default set. If the directory or find operations are missing, the forwarders call a null pointer.

An application should be able to replace just its file, directory or find operations and get the default set for the families it leaves out, chosen by UseArchives when the table is installed. A table with its own open but no isIdle should count as always idle. Complete tables and null must behave as they do now.

SetStreamFunctions has three outcomes today: it copies the caller's table as it stands, or it installs ArchiveAwareStreamFunctions or NativeStreamFunctions, depending on UseArchives. The copy is not examined, and the function returns 0 whatever the table holds. That is fine for a table with all twelve entries, but an application that only wants to serve files from its own container, or only wants its own directory search, has no reason to write all twelve.

A partial table fails in one of two ways. Installed treats a null open as a sign that nothing has been installed, so a table without open is overwritten by the default set on the first forwarder call, and the caller's other entries vanish silently. A table with open but without getDirectory survives that check, and StreamGetDirectory then calls a null pointer. This matters even to an application that never asks for the directory itself, because the library's path code and its start-up code both call StreamGetDirectory.

The missing entries should come from the default set, but they cannot be filled in one by one everywhere. A StreamHandle means something only to the set that returned it: the native set uses the address of its record, while the archive-aware set uses a slot number with marker bits. If the caller's close were combined with the default open, it would receive handles it knows nothing about. So a null open makes all seven file operations come from the default set, including any that the caller did supply. In the same way, a null findFirst brings in all three find operations. The two directory operations pass no handle between them, so each can be filled separately, which also suits an application that only wants to intercept changeDirectory.

isIdle needs a different answer when the caller has its own open. The default isIdle would misread the caller's handle, yet a set that finishes every read before returning has a truthful answer to give, which is 1: no asynchronous operation is pending. A small stand-in that always returns 1 covers this. I do not invent answers for close, tell, seek, read or eof, because there is no harmless value for them. If they are missing beside the caller's own open, they stay as given. I also decide against rejecting such a table with -1, since SetStreamFunctions is documented to return 0, and a minimal table whose missing entries are never called works today.

Null checks in the forwarders would be the obvious alternative, but they would put the choice of set in twelve places and leave InstalledStreamFunctions incomplete for code that reads it directly. Completing the table once at installation keeps the forwarders as they are. I do the work in a local copy and assign it at the end, so the caller's const table is not touched, and passing the address of InstalledStreamFunctions itself is also safe.

Take a table that holds only findFirst, findNext and findClose, with UseArchives at 1. At present StreamFindFirst goes through Installed, which sees the null open and installs ArchiveAwareStreamFunctions, so the archive-aware search runs instead of the caller's. With the completed table, open is ArchiveAwareStreamFunctions.open, Installed leaves the table alone, and the caller's findFirst receives the pattern. As a second example, take a table with open, close, tell, seek, read and eof only. At present both StreamIsIdle and StreamGetDirectory call null pointers. Afterwards StreamIsIdle returns 1, and StreamGetDirectory reaches the default getDirectory.

UseArchives gets a slightly wider role. It now also matters when a table leaves operations out, and it is read at the moment of installation. An empty table therefore gets its default set immediately rather than at the next forwarder call, so switching UseArchives between the two no longer has an effect. The comment saying that only a call with null picks up a change has to be corrected. The fallback in Installed stays, because the table is still zero-filled before the first installation.

Mixing sets has one limit that the caller must know about. If an application keeps a current directory of its own, the default open will not consult it, because the archive-aware set builds full paths from the platform's current directory. That follows from the application's choice, and SetStreamFunctions cannot repair it. The comment above the forwarders should say that one table may combine several sets.

Tests should pin down that a full table is installed with all twelve pointers unchanged, and that null still gives the set chosen by UseArchives. They should also check a find-only table under both values of UseArchives, a table without isIdle, and one with a stray close but no open, where the default close must win. The last case matters most, because it guards the rule that handles stay within one set.

@@ -7,20 +7,59 @@
 namespace LmLib {
 
 // Zero-filled until something is installed; a null open pointer is how Installed tells that
-// nothing has been.
+// nothing has been. SetStreamFunctions never leaves open null.
 StreamFunctions InstalledStreamFunctions = {};
 int UseArchives = 1;
 
+static const StreamFunctions& DefaultStreamFunctions() {
+  return UseArchives ? ArchiveAwareStreamFunctions : NativeStreamFunctions;
+}
+
+// Stands in for a missing isIdle beside the caller's own open: such a set finishes every
+// operation before it returns, so nothing is ever pending.
+static int AlwaysIdle(StreamHandle /*handle*/) { return 1; }
+
+// A stream handle means something only to the set that gave it out, so the seven operations on
+// files are taken from one set together.
+static void TakeFileOperations(StreamFunctions* table, const StreamFunctions& source) {
+  table->open = source.open;
+  table->close = source.close;
+  table->tell = source.tell;
+  table->seek = source.seek;
+  table->read = source.read;
+  table->eof = source.eof;
+  table->isIdle = source.isIdle;
+}
+
+// The same for the three operations that share a search handle.
+static void TakeFindOperations(StreamFunctions* table, const StreamFunctions& source) {
+  table->findFirst = source.findFirst;
+  table->findNext = source.findNext;
+  table->findClose = source.findClose;
+}
+
+// Fills the families a table leaves out from the default set. A family that hands out handles
+// counts as left out when the operation that makes them is null; the directory operations share
+// no handle and are filled one by one.
+static void CompleteStreamFunctions(StreamFunctions* table) {
+  const StreamFunctions& defaults = DefaultStreamFunctions();
+  if (table->open == nullptr) {
+    TakeFileOperations(table, defaults);
+  } else if (table->isIdle == nullptr) {
+    table->isIdle = AlwaysIdle;
+  }
+  if (table->changeDirectory == nullptr) table->changeDirectory = defaults.changeDirectory;
+  if (table->getDirectory == nullptr) table->getDirectory = defaults.getDirectory;
+  if (table->findFirst == nullptr) TakeFindOperations(table, defaults);
+}
+
 // The table is copied by value, so the caller's table need not outlive the call. UseArchives is
-// read only here, so changing it has no effect until this is called again with null.
+// read only during this call, so changing it has no effect until this is called again with null
+// or with a table that leaves operations out.
 int SetStreamFunctions(const StreamFunctions* functions) {
-  if (functions != nullptr) {
-    InstalledStreamFunctions = *functions;
-  } else if (UseArchives) {
-    InstalledStreamFunctions = ArchiveAwareStreamFunctions;
-  } else {
-    InstalledStreamFunctions = NativeStreamFunctions;
-  }
+  StreamFunctions table = functions != nullptr ? *functions : DefaultStreamFunctions();
+  CompleteStreamFunctions(&table);
+  InstalledStreamFunctions = table;
   return 0;
 }
 
@@ -33,7 +72,8 @@
 }
 
 // Every forwarder reads the table afresh, so a handle opened under one table goes to whichever
-// table is installed at the time of the call.
+// table is installed at the time of the call. Within one table the file, directory and find
+// operations may come from different sets.
 StreamHandle StreamOpen(const char* path, int useCache, int unused, int async) {
   return Installed().open(path, useCache, unused, async);
 }
